The windowed player's sound tests only exercise the synthesiser at 48000 Hz in stereo, although `Synth` takes any sample rate and `render` any channel count. A voice that runs too long at another rate, or a fault in mono output, would go unnoticed. Please let the tests also cover mono and the common rates 22050 and 44100 Hz, for crashes, loops, mixing, pausing and button clicks where each applies. The tests should also notice when the synthesiser leaves part of its output buffer unwritten, because today such a buffer passes as silence. The existing checks must stay.

The helper `render` is the one way these tests hear the synthesiser, and it fixes the output format. It allocates `2 * 512` floats, calls `synth.render(block.data(), 512, 2)`, and turns seconds into frames with `kRate`, which is 48000. `rms` does the same conversion with the same constant. A test built on these two helpers therefore describes 48000 Hz stereo sound, whatever the synthesiser can do.

The synthesiser promises more than that. Its constructor takes a sample rate and `render` takes a channel count, and its header says it writes that many interleaved samples, each clamped to -1..1. Mono matters in practice, because the player makes positional streams for its vehicles, and OpenAL only places mono buffers in space. Those streams are probably mono, although I have not confirmed that.

The fixed rate would mislead anyone who simply constructed a `Synth` at 22050 Hz. A request for 0.1 seconds gives 4800 frames under the present `render`, which is more than 0.2 seconds of sound at that rate. `rms(s, 0.5, 0.7)` starts at index 24000, which is about 1.09 seconds into the sound. A crash that lasted twice as long as it should could already be over by then, and the check would still pass.

The cure is for `render` to ask the synthesiser for its rate through `sampleRate()`. The same 0.1 seconds at 22050 Hz then gives 2205 frames, rendered as five blocks of 512 and cut back from 2560. I prefer this to a rate parameter on `render`, because the caller could pass a rate that disagrees with the synthesiser, and the object already knows the answer.

`rms` is different, since it only sees a vector of floats and cannot know the rate. It gets a trailing `rate` parameter that defaults to `kRate`. With 22050 passed in, 0.5 seconds becomes index 11025, which is the right place. The default keeps the existing calls and their results unchanged, and the channel count of `render` defaults to 2 for the same reason.

The second weakness lies in the buffer. `block` is created full of zeros, and `render` reads it back after each call. If the synthesiser returned early while paused without touching the buffer, the helper would collect zeros, and the paused test would see an `rms` of exactly 0.0. In a real player the same fault would play whatever was left in the buffer.

I fill the block with 2.0 before every call and check that the first sample of each frame lies within full scale. The value 2.0 cannot come from a clamped synthesiser, so an unwritten first sample fails at once. The other channels are compared with the first, so an unwritten right channel fails too unless the first is equally wrong, and in that case the range check reports it. This also puts the clamp promise under test for every sound the helper renders, not only for the deliberately loud mix.

For the other rates I pick 22050 and 44100, both common and both below 48000. A voice whose length was counted in samples tuned for 48000 Hz would last more than twice as long at 22050 Hz, so that rate exposes the mistake clearly. The crash is the natural probe because it has to end by itself. I check that it is loud at the start, at least ten times quieter between 0.5 and 0.7 seconds, and exactly silent from 0.75 seconds, with no voice left.

The thresholds in that test deserve care. A crash is a noise burst, and its filter may let through slightly different energy at another rate, so I ask for a starting loudness above 0.05 and make the later comparison relative to the start. The silence starts at 0.75 rather than 0.7 seconds because 0.7 times 22050 may fall just below a whole number and truncate to the frame before. The extra margin keeps the check about duration and not about rounding.

Loops need the opposite probe, namely that they do not end and that they fade once their cue goes. I render a looping hum for five seconds at each of the two rates, check that the last half second is audible, and then remove the cue. Silence is required from 0.05 seconds on. At 22050 Hz that is 1102 frames, which leaves enough room even if the gain ramp were a fixed number of samples that fits into 0.02 seconds at 48000 Hz, that is, 960 frames.

For mono the strongest statement available is equality with stereo. The header says the same cues render the same samples, and the helper already insists that both stereo sides match, so a mono render of the same cue on a fresh synthesiser should equal the stereo one sample for sample. I check this for the crash, chime, hum and beep, and I also require the sound to be above zero, so that two silent buffers cannot agree by accident. I leave the vehicle voices out, because how they behave as plain non-looping cues should first be checked in the synthesiser.

Mixing and pausing both touch the output path directly, so they get a mono case as well. The 24 beeps are rendered once with one channel and once with two, on a new synthesiser each time, and the peaks must be exactly 1 and -1 in both. The paused test renders a further 0.1 seconds in mono before play resumes. That does not disturb the later check that the crash starts on resuming, because no voice moves on while paused.

A button's click reaches the synthesiser through `trigger` and not through a cue, so the mono comparison of cues would miss it. A second synthesiser with the same trigger and the same empty cue set, rendered in mono, must give the same samples as the stereo one. The existing loudness and silence checks on the click stay as they are.

I considered making the whole suite parameterised over rate and channel count. That would multiply the checks and force every absolute threshold to hold at every rate, although those values were evidently chosen for 48000 Hz. Separate cases for the properties that depend on the format say more clearly what is being promised, and a `SCOPED_TRACE` names the rate, channel count or voice that fails. Nothing outside the tests has to change, since the constructor, `sampleRate()` and the channel argument already exist.

@@ -18,35 +18,44 @@
 using backend::Synth;
 using backend::VoiceKind;
 
-// Samples per second for each channel. The helpers below use it to turn seconds into sample
-// positions.
+// Samples per second for each channel, unless a test is about another rate.
 constexpr int kRate = 48000;
-
-// Renders `seconds` of stereo sound in callback-sized blocks; returns the left channel.
-std::vector<float> render(Synth& synth, double seconds) {
-  std::vector<float> left;
-  // Holds 512 frames with left and right interleaved, so frame `i` is at 2 * i and 2 * i + 1. Both
-  // sides must be equal.
-  std::vector<float> block(2 * 512);
-  const auto frames = static_cast<size_t>(seconds * kRate);
+// Other common rates, at which the sounds must last as long as at `kRate`.
+constexpr int kOtherRates[] = {22050, 44100};
+
+// Renders `seconds` of sound in callback-sized blocks, at the synthesiser's own rate and with
+// `channels` interleaved channels; returns the first channel.
+std::vector<float> render(Synth& synth, double seconds, int channels = 2) {
+  constexpr int kBlockFrames = 512;
+  // Beyond full scale, so a sample that the synthesiser leaves unwritten cannot pass for sound or
+  // for silence.
+  constexpr float kUnwritten = 2.0f;
+  std::vector<float> first;
+  // Frame `i` starts at channels * i. All its channels must be equal.
+  std::vector<float> block(static_cast<size_t>(channels) * kBlockFrames);
+  const auto frames = static_cast<size_t>(seconds * synth.sampleRate());
   // Only whole blocks are rendered, so the synthesiser may run past the requested time: 0.1
-  // seconds is 4800 frames, which takes 10 blocks or 5120 frames. The surplus is cut off below,
-  // and the next call continues after it.
-  while (left.size() < frames) {
-    synth.render(block.data(), 512, 2);
-    for (int i = 0; i < 512; ++i) {
-      EXPECT_EQ(block[2 * i], block[2 * i + 1]);
-      left.push_back(block[2 * i]);
+  // seconds at 48000 Hz is 4800 frames, which takes 10 blocks or 5120 frames. The surplus is cut
+  // off below, and the next call continues after it.
+  while (first.size() < frames) {
+    std::fill(block.begin(), block.end(), kUnwritten);
+    synth.render(block.data(), kBlockFrames, channels);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const float* frame = &block[channels * i];
+      EXPECT_LE(std::abs(frame[0]), 1.0f);
+      for (int c = 1; c < channels; ++c) EXPECT_EQ(frame[0], frame[c]);
+      first.push_back(frame[0]);
     }
   }
-  left.resize(frames);
-  return left;
-}
-
-// The loudness between two times in seconds, as the root of the mean square. `to` must not lie
-// beyond the rendered sound, because the index is not checked; an empty range gives 0.
-float rms(const std::vector<float>& s, double from, double to) {
-  const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  first.resize(frames);
+  return first;
+}
+
+// The loudness between two times in seconds, as the root of the mean square, of sound rendered at
+// `rate`. `to` must not lie beyond the rendered sound, because the index is not checked; an empty
+// range gives 0.
+float rms(const std::vector<float>& s, double from, double to, int rate = kRate) {
+  const auto a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return b > a ? static_cast<float>(std::sqrt(sum / double(b - a))) : 0.0f;
@@ -88,6 +97,22 @@
   EXPECT_EQ(render(again, 1.0), s);
 }
 
+TEST(WindowAudio, ACrashLastsAsLongAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    Synth synth(rate);
+    EXPECT_EQ(synth.sampleRate(), rate);
+    synth.setCues({SoundCue{1, VoiceKind::Crash, 1.0f, false}});
+    const std::vector<float> s = render(synth, 1.0);
+    const float start = rms(s, 0, 0.05, rate), late = rms(s, 0.5, 0.7, rate);
+    EXPECT_GT(start, 0.05f);
+    // A crash timed in samples instead of seconds would still be loud here at the lower rate.
+    EXPECT_LT(late, start / 10);
+    EXPECT_EQ(rms(s, 0.75, 1.0, rate), 0.0f);
+    EXPECT_EQ(synth.voices(), 0u);
+  }
+}
+
 TEST(WindowAudio, EveryVoiceSoundsAndScalesWithItsGain) {
   for (VoiceKind kind : {VoiceKind::Crash, VoiceKind::Chime, VoiceKind::Hum, VoiceKind::Beep}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -99,6 +124,18 @@
     EXPECT_GT(a, 0.01f);
     // Half the gain must give half the loudness, within one percent of the full one.
     EXPECT_NEAR(b, a / 2, a * 0.01f);
+  }
+}
+
+TEST(WindowAudio, MonoCarriesTheSameSoundAsStereo) {
+  for (VoiceKind kind : {VoiceKind::Crash, VoiceKind::Chime, VoiceKind::Hum, VoiceKind::Beep}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Synth stereo(kRate), mono(kRate);
+    stereo.setCues({SoundCue{7, kind, 1.0f, false}});
+    mono.setCues({SoundCue{7, kind, 1.0f, false}});
+    const std::vector<float> s = render(mono, 0.15, 1);
+    EXPECT_GT(rms(s, 0, 0.15), 0.0f);  // two silences would be equal as well
+    EXPECT_EQ(s, render(stereo, 0.15, 2));
   }
 }
 
@@ -117,17 +154,33 @@
   EXPECT_EQ(synth.voices(), 0u);
 }
 
+TEST(WindowAudio, LoopsGoOnAndFadeOutAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    Synth synth(rate);
+    synth.setCues({SoundCue{3, VoiceKind::Hum, 1.0f, true}});
+    EXPECT_GT(rms(render(synth, 5.0), 4.5, 5.0, rate), 0.03f);
+    synth.setCues({});  // stopped
+    // The fade gets 0.05 seconds; after it the silence must be exact.
+    EXPECT_EQ(rms(render(synth, 0.1), 0.05, 0.1, rate), 0.0f);
+    EXPECT_EQ(synth.voices(), 0u);
+  }
+}
+
 TEST(WindowAudio, MixingClampsToFullScale) {
-  Synth synth(kRate);
   std::vector<SoundCue> cues;
   // Each cue has its own key and so its own voice. The 24 equal beeps start together and add up
   // far beyond full scale, so the peaks are exactly 1 and -1 only if the sum is clamped.
   for (uint64_t k = 1; k <= 24; ++k) cues.push_back(SoundCue{k, VoiceKind::Beep, 1.0f, false});
-  synth.setCues(cues);
-  const std::vector<float> s = render(synth, 0.1);
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  EXPECT_EQ(*hi, 1.0f);
-  EXPECT_EQ(*lo, -1.0f);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Synth synth(kRate);
+    synth.setCues(cues);
+    const std::vector<float> s = render(synth, 0.1, channels);
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*hi, 1.0f);
+    EXPECT_EQ(*lo, -1.0f);
+  }
 }
 
 TEST(WindowAudio, PausedRendersSilenceAndHoldsItsVoices) {
@@ -137,6 +190,7 @@
   // A full second is longer than a crash lasts, so if paused time counted the crash would be over
   // before play resumes.
   EXPECT_EQ(rms(render(synth, 1.0), 0, 1.0), 0.0f);
+  EXPECT_EQ(rms(render(synth, 0.1, 1), 0, 0.1), 0.0f);  // in mono too
   synth.setPaused(false);
   EXPECT_GT(rms(render(synth, 0.05), 0, 0.05), 0.1f);  // the crash starts when play resumes
 }
@@ -150,6 +204,11 @@
   const std::vector<float> s = render(synth, 0.1);
   EXPECT_GT(rms(s, 0, 0.01), 0.05f);
   EXPECT_EQ(rms(s, 0.05, 0.1), 0.0f);
+  // The same click in mono.
+  Synth mono(kRate);
+  mono.trigger(VoiceKind::Click, 1.0f);
+  mono.setCues({});
+  EXPECT_EQ(render(mono, 0.1, 1), s);
 }
 
 // Cues from a world's sources.
